The message box shows only as many lines as fit above its footer, and the rest of a longer message is silently dropped. Nothing tells the player that text is missing, and there is no way to reach it, although these messages can end with the part that explains what went wrong. Let the player scroll a long message with the usual up, down, page and wheel inputs, stopping once the end is in view. The footer should say in which direction there is more. A message that fits should look and behave as it does today, and each message should open at its start after the previous one is dismissed.

The body of the message box is drawn by draw_message_body, which walks fe.message_text from the top, wraps it line by line and moves y down. Its loop ends as soon as y reaches py + ph - u * 80 / 100. Whatever t still points at is then abandoned: the function returns nothing, so draw_message_box does not know that text was left out. The footer says "Press Enter / A to continue" in either case.

Numbers make this concrete. Take u = 100, a panel height of 380 and a message of twelve short lines separated by single newlines. Relative to py, the first line stands at 84 and each further line 28 lower, while the limit is 300. Lines are drawn at 84, 112 and so on up to 280, which makes eight lines. The next position is 308, so lines nine to twelve never appear. The fixed buffer of 700 bytes for message_text leaves room for such texts, and a narrow window wraps the same text into more lines.

One alternative is to grow the panel with the text, but the output height is finite, so a small window would still lose the end. Shrinking the font only moves the limit and makes errors harder to read. Scrolling works at any size. The state for it already exists: the frontend's record has a scroll value for each screen, and its comment gives that array to the menus. I therefore use fe.menu.scroll[SCREEN_MESSAGE] and need no new state.

The walk over the text has to serve two purposes, drawing and measuring, and both must agree exactly on where lines break. I keep it as one function, message_body, with a number of lines to skip and a flag that says whether to draw. While lines are being skipped, neither they nor the blank-line gaps among them advance y, so the first line that is kept starts near the top of the body. With a skip of 0 and drawing on, every y and every draw_text call is the same as at present.

The function also reports whether text is left below the view. A plain test of *t would be slightly wrong, because a message that ends in several newlines can leave only newlines behind, and scrolling to those would show nothing new. I use strspn to pass over newlines and ask whether anything else remains. When wrap_text_line returns a negative length there is no progress to be made, so the result there is false; otherwise the box would offer text that it can never show.

For the scroll limit I avoid computing a line total, because gaps and lines have different heights and the total would not directly give the last useful position. Instead, scroll_message applies the input and then steps back while the position one line earlier already shows the end. That settles on the smallest offset that reveals the last line. It also handles a window that becomes wider while the box is scrolled: the text then wraps into fewer lines, and the offset falls back by itself. The cost is usually one extra layout per pass, and only when the box is scrolled.

With the twelve-line example, the box opens at offset 0 and shows lines one to eight. Four Down presses bring the offset to 4, which shows lines five to twelve. A fifth press makes it 5 for a moment, but the layout at 4 already reaches the end, so it returns to 4. Page Down from the start asks for 6 and also ends at 4. For a one-line message, Down gives 1, the layout at 0 has nothing below, and the offset returns to 0.

The footer keeps its present draw_text call when nothing is hidden in either direction. Otherwise the same line starts with "Down for more", "Up for more" or "Up / Down for more", followed by the instruction to continue. That text is longer, so I draw it through draw_text_fitted with CUT_KEEPS_END: in a very narrow panel the instruction is the part that should survive.

Scrolling respects menu_pass_frozen, as the dismissal already does, so a pass that is only drawing does not move the text. Select, back and click still close the box. The offset is set to 0 at that point, because otherwise the next long message would open partway down. If other code can take this screen off the stack without going through the dismissal, the offset would survive, and that is worth checking. I subtract in.wheel on the assumption that it follows SDL's convention of positive values for scrolling up, which also should be confirmed.

Tests should pin down that a short message produces the same drawing and footer as before, even with Down pressed. For a long message they should check that the last line becomes reachable, that further Down presses do not move past it, that a wider window pulls the offset back, and that a dismissed box leaves the offset at 0.

@@ -15,6 +15,7 @@
 constexpr uint32_t PANEL_COLOUR = 0xFC261B18;
 constexpr uint32_t BUTTON_COLOUR = 0xFF3E302C;
 constexpr int MESSAGE_LINE_MAX = 199;
+constexpr int MESSAGE_PAGE_LINES = 6;  // what Page Up and Page Down scroll by
 constexpr double CAPTURE_SECONDS = 5.0;
 constexpr int AXIS_THRESHOLD = 24000;
 constexpr int AXIS_CODE_BASE = 100;
@@ -63,27 +64,47 @@
 
 // The wrapped body of the message box: lines cut at a space or a slash
 // where they would pass the width, blank lines as a small gap, and what
-// does not fit above the footer left out.
-void draw_message_body(int px, int py, int pw, int ph, int u) {
+// does not fit above the footer left out. The first `skip` lines are passed
+// over together with the gaps among them; without `draw` the body is only
+// laid out. The result is whether text is left below the view.
+bool message_body(int px, int py, int pw, int ph, int u, int skip, bool draw) {
     const char* t = fe.message_text;
-    if (!*t) return;
+    if (!*t) return false;
     int size = u / 5, left = px + u * 36 / 100, limit = pw - u * 72 / 100;
     int y = py + u * 84 / 100;
     while (y < py + ph - u * 80 / 100) {
         if (*t == '\n') {
-            y += u * 14 / 100;
+            if (skip == 0) y += u * 14 / 100;
             t++;
             if (!*t) break;
             continue;
         }
         char line[MESSAGE_LINE_MAX + 1];
         int k = wrap_text_line(t, size, limit, MESSAGE_LINE_MAX, line);
-        if (k < 0) break;
-        draw_text(fe.renderer, line, left, y, size, 0xFFDED6D2, ALIGN_LEFT);
+        if (k < 0) return false;
+        if (draw && skip == 0) draw_text(fe.renderer, line, left, y, size, 0xFFDED6D2, ALIGN_LEFT);
         t = next_line_start(t, k);
-        y += u * 28 / 100;
+        if (skip > 0)
+            skip--;
+        else
+            y += u * 28 / 100;
         if (!*t) break;
     }
+    // Newlines alone are nothing to scroll to.
+    return t[strspn(t, "\n")] != '\0';
+}
+
+// Scrolls the message box by the pass's input and gives the number of lines
+// above the view: never more than it takes to show the end of the text,
+// also after the window has changed its size.
+int scroll_message(int px, int py, int pw, int ph, int u) {
+    const MenuInput& in = fe.menu_input;
+    int& first = fe.menu.scroll[SCREEN_MESSAGE];
+    if (!menu_pass_frozen())
+        first += in.down - in.up + MESSAGE_PAGE_LINES * (in.page_down - in.page_up) - in.wheel;
+    first = std::max(first, 0);
+    while (first > 0 && !message_body(px, py, pw, ph, u, first - 1, false)) first--;
+    return first;
 }
 
 // Whatever ends a capture, the inputs held then are quiet until let go:
@@ -145,12 +166,23 @@
     fill_rect(fe.renderer, px, py, pw, u / 25, 0xFF5878EC);
     draw_text_fitted(fe.renderer, fe.message_title, px + u * 36 / 100, py + u * 28 / 100, u * 30 / 100, 0xFFFAF6F4,
                      ALIGN_LEFT, pw - u * 72 / 100, CUT_KEEPS_START);
-    draw_message_body(px, py, pw, ph, u);
-    draw_text(fe.renderer, "Press Enter / A to continue", px + pw - u * 36 / 100, py + ph - u * 52 / 100,
-              u * 18 / 100, 0xFFA0928C, ALIGN_RIGHT);
+    int first = scroll_message(px, py, pw, ph, u);
+    bool more = message_body(px, py, pw, ph, u, first, true);
+    int footer_x = px + pw - u * 36 / 100, footer_y = py + ph - u * 52 / 100;
+    if (first == 0 && !more) {
+        draw_text(fe.renderer, "Press Enter / A to continue", footer_x, footer_y, u * 18 / 100, 0xFFA0928C,
+                  ALIGN_RIGHT);
+    } else {
+        const char* way = first == 0 ? "Down" : more ? "Up / Down" : "Up";
+        char footer[64];
+        snprintf(footer, sizeof footer, "%s for more  -  Press Enter / A to continue", way);
+        draw_text_fitted(fe.renderer, footer, footer_x, footer_y, u * 18 / 100, 0xFFA0928C, ALIGN_RIGHT,
+                         pw - u * 72 / 100, CUT_KEEPS_END);
+    }
 
     const MenuInput& in = fe.menu_input;
     if (menu_pass_frozen() || !(in.select || in.back || in.click)) return;
+    fe.menu.scroll[SCREEN_MESSAGE] = 0;  // the next message opens at its start
     pop_screen();
     apply_empty_stack_rule();
 }
